The test that builds a whole address from an encoded value stops short for values made only of dots: it never checks which text a service gets after decoding the path segment once. That is the one case where the path encoder follows a special rule, so a change to the text it delivers would pass this test. An empty value, a plus, a backslash, a lone percent sign and a line break are not tried there either. Please have that text checked for each value in the address test, try these values too, and fix the expected output for more dotted names and for more query values.

The address test puts one value into both a path segment and the `q` item, parses the result with `QUrl`, and ends by decoding the segment and comparing it with the input. That last comparison sits behind `if (!onlyDots)`. For a value such as `..` the flag is true, so the test finishes without saying anything about the text that arrives in the path.

The skip has an understandable cause. `UrlEncoding::pathSegment` deliberately turns each dot of a dots-only segment into `%252E`, so one decoding gives `%2E` and not a dot. The comparison expects `value` itself, which is wrong for those inputs, and the present code avoids the mismatch by leaving them out. The result is known, though, so the right answer is to state it, not to skip it.

Take `..` as the example. The encoded segment is `%252E%252E`, and `QUrl::fromPercentEncoding` applied to `path.mid(11)` gives `%2E%2E`. Under the present lines `onlyDots` is true and this text is compared with nothing. Under the new lines the row for `..` carries `%2E%2E` as its expected segment, and the comparison runs. If the encoder ever wrote some other harmless text for a dots-only value, the final check would now fail, whereas today it is not reached.

I considered keeping the flag and computing the expectation in the test body, for example by repeating `%2E` once per character when the value holds only dots. That works, but it rebuilds the encoder's own rule inside the test, and a mistake in the rule could then be made in both places. A second column in the data function is plainer. Each row says which value goes in and which text comes out, and the body needs no branch at all.

So `cannotEscapeTheAddress_data` gets a `segment` column next to `value`. The dots-only inputs become named rows with literal expectations: `%2E` for one dot, `%2E%2E` for two, and `%2E%2E%2E` for three. The three-dot value is new in this test. It matters because the special rule is about a segment consisting of dots, not about the two lengths that URL handling treats specially.

The other values keep the loop, because for them the expected segment is the value itself. Writing `QString::fromUtf8(v)` into both columns says exactly that. `%2e%2e` belongs in this group: it is raw text containing percent signs, so it is encoded to `%252e%252e`, and one decoding returns the original lowercase text.

The `onlyDots` expression also begins with `!value.isEmpty()`, which shows that an empty value was considered, yet the present list contains none. An empty value leaves the path ending right after the prefix, `mid(11)` is then an empty string, and `q` is still an item with an empty value. Both sides of every comparison are therefore empty where they should be. I add it as a named row, since an empty row name would be useless in a test report.

The loop also lacks several characters that are easy to get wrong once an address is parsed back. A plus is the clearest one: `a+b` has to come back from the `q` item as `a+b`, and the path has to return the same text. With encoding to `a%2Bb` both hold. A trailing percent sign, an input that already looks encoded such as `a%2Fb`, a backslash and the group `;:@` are worth the same round trip. For `100%`, the segment is `100%25` and decodes back to `100%`.

The line break needs separate treatment, although its expectation is ordinary. The loop uses the value as the row name, and a name with a newline in it would break up the test output. A row named `control` with `a\nb` in both columns avoids that.

Dots next to other characters mark the boundary of the special rule, and the path table has only `a..b` right after the comment that explains them. An encoder that looked only at the first or last characters would still pass that row. I therefore add `.hidden`, `..a`, `a..` and `. .` to the table. The first three stay as they are, and the last becomes `.%20.`, because a space makes it more than dots. The same four go through the address test, where each must come back unchanged.

The query table should fix the output for these values too, because the address test only shows that they decode correctly. `UrlEncoding::queryValue` is documented to encode everything but letters, digits and `-`, `.`, `_`, `~`, so the expected texts follow directly: `a%2Fb` becomes `a%252Fb`, `;:@` becomes `%3B%3A%40`, and a line break becomes `%0A`. Dots stay bare here however many there are, so `...` is expected as `...`. A row with all four unreserved marks pins the other side of that rule.

With the branch gone, the comments around it have to change as well. The note that dots-only values are left out would be false, so its explanation moves to the rows that now carry those expectations, and the remark about `mid(11)` stays beside the comparison. The opening description of the file also gains the decoded segment as something the last test checks. The checks on the `q` and `limit` items stay as they are, and the encoders need no change, since each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * value, and then proves the result by building a whole address from both. The tables fix the
  * exact output, including the one point where the two encoders differ: values made only of dots.
  * The last test parses the built address with QUrl and checks that host, path depth and query
- * items stay as intended whatever the value holds.
+ * items stay as intended whatever the value holds, and that decoding the path segment once gives
+ * the text listed for that value.
  */
 #include <QtTest>
 
@@ -42,6 +43,11 @@
         QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("%252E%252E%252E");
         // Dots beside other characters form no dot segment and stay as they are.
         QTest::newRow("dots inside a name") << QStringLiteral("a..b") << QStringLiteral("a..b");
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral(".hidden");
+        QTest::newRow("leading dots") << QStringLiteral("..a") << QStringLiteral("..a");
+        QTest::newRow("trailing dots") << QStringLiteral("a..") << QStringLiteral("a..");
+        // A space is enough to make the segment more than dots.
+        QTest::newRow("dots around a space") << QStringLiteral(". .") << QStringLiteral(".%20.");
         QTest::newRow("dot dot slash") << QStringLiteral("../admin") << QStringLiteral("..%2Fadmin");
         QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a%5Cb");
         QTest::newRow("semicolon colon at") << QStringLiteral(";:@") << QStringLiteral("%3B%3A%40");
@@ -64,6 +70,8 @@
         QTest::newRow("ampersand") << QStringLiteral("a&limit=1") << QStringLiteral("a%26limit%3D1");
         QTest::newRow("equals") << QStringLiteral("=") << QStringLiteral("%3D");
         QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("%25");
+        // Raw text here as well: the percent sign of the input is encoded again.
+        QTest::newRow("already encoded") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
         QTest::newRow("space") << QStringLiteral("john smith") << QStringLiteral("john%20smith");
         // A plus must be encoded, since form-style decoders read a bare "+" in a query as a space.
         QTest::newRow("plus") << QStringLiteral("a+b") << QStringLiteral("a%2Bb");
@@ -72,6 +80,17 @@
         // applied here.
         QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("..");
         QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral(".");
+        QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("...");
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral(".hidden");
+        QTest::newRow("trailing dots") << QStringLiteral("a..") << QStringLiteral("a..");
+        QTest::newRow("dots around a space") << QStringLiteral(". .") << QStringLiteral(".%20.");
+        QTest::newRow("dot dot slash") << QStringLiteral("../admin") << QStringLiteral("..%2Fadmin");
+        // The four marks that need no encoding, together with letters and digits.
+        QTest::newRow("unreserved") << QStringLiteral("6f1c-4e2a_b.C~9") << QStringLiteral("6f1c-4e2a_b.C~9");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a%5Cb");
+        QTest::newRow("semicolon colon at") << QStringLiteral(";:@") << QStringLiteral("%3B%3A%40");
+        QTest::newRow("control") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+        QTest::newRow("emoji") << QStringLiteral("🔑") << QStringLiteral("%F0%9F%94%91");
         QTest::newRow("empty") << QString() << QString();
     }
     void queryValue() {
@@ -83,11 +102,25 @@
     // What the encoders produce cannot change a request's path or query.
     void cannotEscapeTheAddress_data() {
         QTest::addColumn<QString>("value");
-        for (const char* v : {"..", ".", "../../auth/refresh", "x?admin=1", "x#frag", "a&b=c", "a b", "%2e%2e", "Ждём/🔑"})
-            QTest::newRow(v) << QString::fromUtf8(v);
+        // The text a service reads when it decodes the path segment once.
+        QTest::addColumn<QString>("segment");
+        // Values of only dots are encoded twice, so one decoding gives the text "%2E" for each dot
+        // and not the dot itself.
+        QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("%2E");
+        QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("%2E%2E");
+        QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("%2E%2E%2E");
+        // Any other value reaches the service unchanged. These two have rows of their own because
+        // the value would make a poor row name.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("control") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        for (const char* v : {"../../auth/refresh", "x?admin=1", "x#frag", "a&b=c", "a b", "%2e%2e", "Ждём/🔑",
+                              ".hidden", "..a", "a..", ". .", "a..b",
+                              "100%", "a%2Fb", "a+b", "a\\b", ";:@"})
+            QTest::newRow(v) << QString::fromUtf8(v) << QString::fromUtf8(v);
     }
     void cannotEscapeTheAddress() {
         QFETCH(QString, value);
+        QFETCH(QString, segment);
         // The same value goes into both places, and a fixed "limit" follows it, so a value that
         // broke out of "q" would alter or add to the items counted below.
         const QUrl url(QStringLiteral("https://example.test/api/users/") + UrlEncoding::pathSegment(value) +
@@ -106,12 +139,9 @@
         QCOMPARE(query.queryItems().size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), value);
         QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("5"));
-        // Any other value reaches the service unchanged.
-        const bool onlyDots = !value.isEmpty() && value.count(QLatin1Char('.')) == value.size();
-        // The prefix is 11 characters long, so mid(11) is the encoded value alone. Values of only
-        // dots are left out because one decoding turns "%252E" into "%2E", not back into a dot.
-        if (!onlyDots)
-            QCOMPARE(QUrl::fromPercentEncoding(path.mid(11).toLatin1()), value);
+        // Decoding the segment once gives the text listed for the value, dots-only values included.
+        // The prefix is 11 characters long, so mid(11) is the encoded value alone.
+        QCOMPARE(QUrl::fromPercentEncoding(path.mid(11).toLatin1()), segment);
     }
 };
 
